When undo is called without a run name but with server login options such as --host or --user, it can pick a newer local run, ignore the login and restore local files. Such a call should undo a server run or say that none is left.

Without an operand, undoCommand takes the first run in keptRuns order whose undone flag is false, and the predicate looks at nothing else. The kind of that run then decides between undoOnServer and undoLocalRun, and undoLocalRun(*chosen) receives no login at all. So a login option has no influence on the choice, and if a local run comes first, the login is silently dropped and local files are restored that the user did not mean.

keptRuns returns the newest run first. Suppose the newest run is local, an older one is remote, and neither is undone. For "undo --user web" the present predicate stops at the local run and restores its files. With the kind included in the condition, the search passes over the local run and the remote one goes to undoOnServer. If the local run is the only one left, the same call now ends in a usage error and restores nothing.

I treat any login option as the sign, not just --host, because undoOnServer falls back to the place of the run when no host is given, so --user or --settings alone is a complete way to ask for a server run. The options list that undo parses with already holds these names, and its only other entry, --help, has returned before the search starts. I do not compare --host with the place of the run here: undoRemoteRun already refuses a host that is not the run's, and a second comparison could judge spellings differently.

A run given by name keeps its exact match, whatever its kind, since the user has said which one is meant. The old message for an empty result would be untrue while local runs are still waiting, so a call with login options gets its own text that speaks of a server run. That text also appears when no run of any kind is left. Tests should pin down the mixed list with and without a login option, the list with only local runs left, and a local run named together with a login option.

@@ -2,7 +2,8 @@
  * Lists and undoes the backed-up runs that keep the originals of changed files under
  * backupsRoot(). backupsCommand reads keptRuns and prints either one JSON object ("format" 1, an
  * array under "runs") or one text line per run. undoCommand picks a run by name, or else the first
- * one not yet undone, and hands it to undoLocalRun or, for a remote run, to undoOnServer.
+ * one not yet undone (a remote one when login options are given), and hands it to undoLocalRun or,
+ * for a remote run, to undoOnServer.
  * undoOnServer assembles the login from the command's options and refuses any unknown-server
  * question. The exit code is 1 when the undo left any file alone, else 0.
  */
@@ -98,10 +99,18 @@
     if (parsed.has("--help")) return io.out << helpText(Command::Undo), kExitDone;
     if (parsed.operands().size() > 1) throw UsageError("undo nimmt höchstens einen LAUF.");
     const std::vector<KeptRun> runs = keptRuns(backupsRoot());
-    // Without an operand the first run in keptRuns order that is not yet undone is chosen. With
-    // one, the exact name is matched, even for a run that is already undone.
+    // Besides --help, which has returned above, every option belongs to the server login, so any
+    // of them asks for a run on a server.
+    const bool wantsServerRun = std::any_of(options.begin(), options.end(),
+                                            [&](const OptionSpec& option) { return parsed.has(option.name); });
+    // Without an operand the first run in keptRuns order that is not yet undone is chosen, passing
+    // over local runs when a login is given. With one, the exact name is matched, even for a run
+    // that is already undone.
     const auto chosen = parsed.operands().empty()
-                            ? std::find_if(runs.begin(), runs.end(), [](const KeptRun& run) { return !run.undone; })
+                            ? std::find_if(runs.begin(), runs.end(),
+                                           [&](const KeptRun& run) {
+                                               return !run.undone && (!wantsServerRun || run.kind == RunKind::Remote);
+                                           })
                             : std::find_if(runs.begin(), runs.end(),
                                            [&](const KeptRun& run) { return run.name == parsed.operands().front(); });
     // A missing name and a run list with nothing left to undo get separate usage errors, which
@@ -110,6 +119,8 @@
         if (!parsed.operands().empty())
             throw UsageError("Keine Sicherung namens " + parsed.operands().front() +
                              " (quillmaskerade-cli backups zeigt alle).");
+        if (wantsServerRun)
+            throw UsageError("Es gibt keinen gesicherten Lauf auf einem Server, der noch rückgängig zu machen wäre.");
         throw UsageError("Es gibt keinen gesicherten Lauf, der noch rückgängig zu machen wäre.");
     }
     const UndoResult result =
